Extend the serial end-to-end tests to the USB serial port. The program, verify and read round trip, the refused opens, the missing port and missing adapter cases, the doctor and the line test's pin names are all checked against on-board ports such as /dev/ttyS0. Most people today reach such a board through a USB serial cable, where a mistake in a port's name or handling could pass unseen. Cover those cases on /dev/ttyUSB0 too, with a K8048 board for a few chip families. The USB cost note should appear for that cable and not for /dev/ttyS0. Keep every existing check.

The round trip helper, ExpectRoundTrip, builds its options from the literal "-p serial:/dev/ttyS0 --adapter " plus the board, and it hands ttyS0.hex to ExpectReadHolds as the chip's state file. The board can vary, but the port cannot. No caller can therefore ask for the same program, verify and read sequence on a USB cable, although the adapter and the port are separate choices on the command line.

The other places I look at share this assumption. SerialFault holds a fault, a command, a status and the expected texts, but no port, and its test always runs on /dev/ttyS0. The missing port is /dev/ttyS9, the run without an adapter names /dev/ttyS0, and the healthy doctor run uses /dev/ttyS0 as well.

This matters because the port's name goes into the messages and into the choice of handling. A message that named the wrong device, or a USB path that programmed correctly but read back badly, would get past these checks. The comment after the family suite speaks of a K8048 on a USB cable and the note on its cost, so that test probably covers programming there, but the shared helper cannot follow it with a verify and a read.

I make the port a parameter of ExpectRoundTrip, placed last and defaulting to "ttyS0". The calls from the family suite then keep their meaning without any change. The alternative is a second helper for USB, but that would copy the whole sequence, and the two copies could drift apart. One helper with a port keeps both cables to the same standard.

The state file has to follow the port too. The fixture's Blank already takes a port and prepares the file named after it, such as ttyUSB0.hex. If only the command line changed, ExpectReadHolds would look for the chip's own cells in ttyS0.hex, which a USB run never prepares. The helper therefore passes dir.Path(port + ".hex"), so the blanking, the command and the comparison all speak of one chip.

The options string is now needed in several tests, so I add a small function, Through, that takes a port and an adapter. Through("ttyUSB0", "k8048") gives "-p serial:/dev/ttyUSB0 --adapter k8048". For "ttyS0" and "jdm" it gives exactly the text that the helper builds today. That also frees the name port inside the helper, where it currently holds the whole option string.

Take the PIC12F1822 with the enh1822 file on a K8048. Under the present lines the helper can only run "-p serial:/dev/ttyS0 --adapter k8048 --device PIC12F1822 program ..." and compare against ttyS0.hex. With "ttyUSB0" as the last argument, the command names /dev/ttyUSB0 and the comparison uses ttyUSB0.hex. Verify still leaves out --device, because this part has a device ID, so finding the chip by its ID is exercised over the cable as well.

The helper is also the right place to check the cost note in both directions. It looks for "/dev/" + port + " is a USB serial cable" in the standard error of the program run, and expects to find it exactly when the port name starts with ttyUSB. For ttyUSB0 the note must be there, and for ttyS0 it must be absent. I check only the program run, because I would have to confirm first that verify and read give the note too.

I do not repeat every family on the cable. The programming algorithms do not depend on the port, and the family suite already goes through the whole table on ttyS0. Three parts are enough: the PIC16F877 for the classic mid-range, the PIC12F1822 for the enhanced mid-range with data EEPROM, and the PIC16F1509 for the enhanced mid-range without it. The K8048 is the board to use, since a JDM board cannot enter the enhanced parts.

For the refusals I put a port at the front of SerialFault and print it in PrintTo, so that a failing case says which cable it ran on. The four existing cases keep their faults, commands, statuses and texts, and name ttyS0. Two new ones use ttyUSB0 with erase. The eacces case expects status 3 with "No permission to open /dev/ttyUSB0" and the dialout advice, and the ebusy case expects status 3 with "/dev/ttyUSB0 is in use by another program".

I leave the eio:3000 case on ttyS0 alone. It fails partway through the work, so it depends on how many calls the erase makes before the fault, and that count still has to be checked for a USB port. The two open faults have no such dependency, because the port never opens.

The test for an absent port and an absent adapter becomes two short loops. The first goes through ttyS9 and ttyUSB9 and expects status 3 and a message that ends in the port's own name. The second goes through ttyS0 and ttyUSB0 and expects status 2 and the "needs --adapter: jdm or k8048" text. Each expectation prints its port or the error text when it fails, so a loop does not hide which case went wrong.

The doctor and the line test each get a USB case of their own. The doctor must exit with 0, report that the data line follows the PC and print no "[fail]". The line test must name TxD on pin 3 and CTS on pin 8 as lines of /dev/ttyUSB0. I do not state the level of TxD for the K8048: its lines are inverted compared with the JDM board, and the exact wording of that step is not what this case is about.

The tests should pin down three things: a chip reads back over the cable as it was programmed, the cost note belongs to USB ports only, and every message names the port that the user gave. No expectation is loosened, since each present check stays with its text and its status. The comment at the top of the file also has to change, because it describes the USB cable only by its cost note.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-cli on a serial port's modem lines, with the stand-in playing the
 // kernel's tty layer: a JDM board on /dev/ttyS0 programs, verifies and reads a
-// chip of each family; a K8048 board on a USB serial cable, with the note on
-// its cost; a refused open naming the dialout group; a board driven as the
-// other one, diagnosed; a port lost in the middle; the line test.
+// chip of each family; a K8048 board on a USB serial cable does the same for a
+// few of them, with the note on its cost; a refused open naming the dialout
+// group, on either port; a board driven as the other one, diagnosed; a port
+// lost in the middle; the doctor and the line test on either port.
 #include "DeviceTable.h"
 #include "OnePerFamily.h"
 #include "ReadBack.h"
@@ -49,21 +50,31 @@
 class SerialFamily : public ThroughSerial,
                      public ::testing::WithParamInterface<testing::FamilyFile> {};
 
-// A program, verify and read on `board`, the read file as the chip keeps it.
+// The options that name a port of /dev and the adapter on it.
+std::string Through(const std::string& port, const std::string& adapter) {
+    return "-p serial:/dev/" + port + " --adapter " + adapter;
+}
+
+// A program, verify and read on `board` at /dev/`port`, the read file as the
+// chip keeps it; the note on a USB serial cable given there and only there.
 void ExpectRoundTrip(ThroughSerial& on, const std::string& board, const Device& device,
-                     const std::string& fixture) {
-    const std::string port = "-p serial:/dev/ttyS0 --adapter " + board;
+                     const std::string& fixture, const std::string& port = "ttyS0") {
+    const std::string options = Through(port, board);
     const std::string named = " --device " + std::string(device.name);
-    const auto programmed = on.Run(port + named + " program " + Quote(fixture), board);
+    const auto programmed = on.Run(options + named + " program " + Quote(fixture), board);
     ASSERT_EQ(programmed.exitCode, 0) << Joined(programmed.errLines);
+    const std::string notes = Joined(programmed.errLines);
+    EXPECT_EQ(notes.find("/dev/" + port + " is a USB serial cable") != std::string::npos,
+              port.starts_with("ttyUSB"))
+        << notes;
     // The chip found by its device ID, where it has one.
     const auto verified =
-        on.Run(port + (device.HasDeviceId() ? "" : named) + " verify " + Quote(fixture), board);
+        on.Run(options + (device.HasDeviceId() ? "" : named) + " verify " + Quote(fixture), board);
     EXPECT_EQ(verified.exitCode, 0) << Joined(verified.errLines);
     const std::string copy = on.dir.Path("copy.hex");
-    const auto read = on.Run(port + named + " read " + Quote(copy), board);
+    const auto read = on.Run(options + named + " read " + Quote(copy), board);
     ASSERT_EQ(read.exitCode, 0) << Joined(read.errLines);
-    testing::ExpectReadHolds(device, copy, fixture, on.dir.Path("ttyS0.hex"));
+    testing::ExpectReadHolds(device, copy, fixture, on.dir.Path(port + ".hex"));
 }
 
 // Each family round trips on a JDM board; the enhanced mid-range, which takes
@@ -100,6 +111,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerFamily, SerialFamily, ::testing::ValuesIn(testing::OnePerFamily()),
+                         testing::DeviceName{});
+
+class UsbCableFamily : public ThroughSerial,
+                       public ::testing::WithParamInterface<testing::FamilyFile> {};
+
+// The same round trip over a USB serial cable, on a K8048 board, which enters
+// the classic and the enhanced mid-range alike.
+TEST_P(UsbCableFamily, ProgramVerifyAndReadOnAK8048Board) {
+    const std::string fixture = kFixtures + "/" + GetParam().fixture + "-inhx32.hex";
+    Blank(GetParam().device, "ttyUSB0");
+    ExpectRoundTrip(*this, "k8048", *FindDevice(GetParam().device), fixture, "ttyUSB0");
+}
+
+// A classic part, an enhanced one with data EEPROM and one without: the
+// families themselves are gone through on /dev/ttyS0.
+INSTANTIATE_TEST_SUITE_P(AFewFamilies, UsbCableFamily,
+                         ::testing::Values(testing::FamilyFile{"PIC16F877", "eeprom"},
+                                           testing::FamilyFile{"PIC12F1822", "enh1822"},
+                                           testing::FamilyFile{"PIC16F1509", "enh1509"}),
                          testing::DeviceName{});
 
 // A K8048 on a USB serial cable: the note on what each line change costs
@@ -143,7 +173,18 @@
     EXPECT_EQ(healthy.exitCode, 0) << Joined(healthy.lines);
 }
 
+// A healthy K8048 board passes the doctor over a USB serial cable as well.
+TEST_F(ThroughSerial, TheDoctorOnAUsbCable) {
+    Blank("PIC16F877", "ttyUSB0");
+    const auto healthy = Run(Through("ttyUSB0", "k8048") + " doctor", "k8048");
+    const std::string said = Joined(healthy.lines);
+    EXPECT_EQ(healthy.exitCode, 0) << said;
+    EXPECT_NE(said.find("[ ok ] cable: the data line follows the PC"), std::string::npos) << said;
+    EXPECT_EQ(said.find("[fail]"), std::string::npos) << said;
+}
+
 struct SerialFault {
+    const char* port; // under /dev
     const char* fault;
     const char* command;
     int status;
@@ -151,15 +192,15 @@
 };
 
 void PrintTo(const SerialFault& c, std::ostream* out) {
-    *out << c.fault << " " << c.command;
+    *out << c.port << " " << c.fault << " " << c.command;
 }
 
 class SerialRefusal : public ThroughSerial, public ::testing::WithParamInterface<SerialFault> {};
 
 TEST_P(SerialRefusal, SaysWhatStandsInTheWay) {
-    Blank("PIC16F877");
-    const auto result = Run(std::string("-p serial:/dev/ttyS0 --adapter jdm ") + GetParam().command,
-                            "jdm", GetParam().fault);
+    Blank("PIC16F877", GetParam().port);
+    const auto result = Run(Through(GetParam().port, "jdm") + " " + GetParam().command, "jdm",
+                            GetParam().fault);
     EXPECT_EQ(result.exitCode, GetParam().status);
     const std::string said = Joined(result.errLines) + Joined(result.lines);
     for (const std::string& part : GetParam().said) {
@@ -170,26 +211,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SerialRefusal,
     ::testing::Values(
-        SerialFault{"eacces",
+        SerialFault{"ttyS0",
+                    "eacces",
                     "erase",
                     3,
                     {"No permission to open /dev/ttyS0", "dialout group", "usermod -aG dialout"}},
-        SerialFault{"eacces", "doctor", 3, {"[fail] port: No permission", "dialout"}},
-        SerialFault{"ebusy", "erase", 3, {"/dev/ttyS0 is in use by another program"}},
-        SerialFault{"eio:3000",
+        SerialFault{"ttyS0", "eacces", "doctor", 3, {"[fail] port: No permission", "dialout"}},
+        SerialFault{"ttyS0", "ebusy", "erase", 3, {"/dev/ttyS0 is in use by another program"}},
+        SerialFault{"ttyS0",
+                    "eio:3000",
                     "erase",
                     3,
-                    {"The serial port /dev/ttyS0 stopped working", "Input/output error"}}));
-
-// No serial port of that name; no adapter given.
+                    {"The serial port /dev/ttyS0 stopped working", "Input/output error"}},
+        // A USB serial cable's port is refused in the same words, by its name.
+        SerialFault{"ttyUSB0",
+                    "eacces",
+                    "erase",
+                    3,
+                    {"No permission to open /dev/ttyUSB0", "dialout group", "usermod -aG dialout"}},
+        SerialFault{
+            "ttyUSB0", "ebusy", "erase", 3, {"/dev/ttyUSB0 is in use by another program"}}));
+
+// No serial port of that name; no adapter given: on board or on a USB cable.
 TEST_F(ThroughSerial, APortThatIsNotThereAndAnAdapterNotGiven) {
-    const auto absent = Run("-p serial:/dev/ttyS9 --adapter jdm id");
-    EXPECT_EQ(absent.exitCode, 3);
-    EXPECT_NE(Joined(absent.errLines).find("There is no serial port /dev/ttyS9"),
-              std::string::npos);
-    const auto bare = Run("-p serial:/dev/ttyS0 id");
-    EXPECT_EQ(bare.exitCode, 2);
-    EXPECT_NE(Joined(bare.errLines).find("needs --adapter: jdm or k8048"), std::string::npos);
+    for (const std::string port : {"ttyS9", "ttyUSB9"}) {
+        const auto absent = Run(Through(port, "jdm") + " id");
+        EXPECT_EQ(absent.exitCode, 3) << port;
+        EXPECT_NE(Joined(absent.errLines).find("There is no serial port /dev/" + port),
+                  std::string::npos)
+            << Joined(absent.errLines);
+    }
+    for (const std::string port : {"ttyS0", "ttyUSB0"}) {
+        const auto bare = Run("-p serial:/dev/" + port + " id");
+        EXPECT_EQ(bare.exitCode, 2) << port;
+        EXPECT_NE(Joined(bare.errLines).find("needs --adapter: jdm or k8048"), std::string::npos)
+            << Joined(bare.errLines);
+    }
 }
 
 // The line test names the DE-9 pins, and the loopback passes.
@@ -204,5 +261,16 @@
         << steps;
 }
 
+// Over a USB serial cable the pins are named as that port's.
+TEST_F(ThroughSerial, TheLineTestNamesAUsbCablesPort) {
+    const auto result = Run(Through("ttyUSB0", "k8048") + " lines --hold 0", "k8048");
+    EXPECT_EQ(result.exitCode, 0) << Joined(result.errLines);
+    const std::string steps = Joined(result.lines);
+    EXPECT_NE(steps.find("Vpp on: DE-9 pin 3 (TxD) of /dev/ttyUSB0"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("[ ok ] loopback: data in (DE-9 pin 8 (CTS) of /dev/ttyUSB0) follows"),
+              std::string::npos)
+        << steps;
+}
+
 } // namespace
 } // namespace korvex
